The program test for the home screen's "Daily puzzle" button runs once, with seed 3 and in the time zone of the machine. On a build machine set to UTC, it cannot tell the player's local date from the UTC date, and it would not notice a daily level that depends on the program's seed. Please also cover the button with a second seed, and in two time zones far enough apart that their dates differ. The test should also fail if the expected level belongs to another date or has no letters, and keep its existing checks.

The daily puzzle makes two promises: the level belongs to the player's local date, and the date alone decides which level it is. The present test exercises both only by accident. It takes `before` from `Today()`, starts the program with `--seed 3` in the command line, and later compares the dump with the level that the generator makes for that date. It never varies the seed or the time zone.

The time zone gap matters most on a build machine, because such machines are often set to UTC. Suppose the run happens at 11:00 UTC on 2026-12-24. `Today()` gives 2026-12-24, and the top bar is expected to read "Daily 2026-12-24". A program that took the UTC date by mistake would show exactly the same text, so the test would pass while players elsewhere got the wrong day.

The seed gap is similar. The expected level is built in the test process, which knows nothing of the program's seed. A level choice that mixed in the seed would therefore most likely fail already with seed 3. However, a mix-up that happened to agree at seed 3 would pass, and nothing in the test states that the seed must not matter. One more run with seed 4 makes that promise explicit at little cost.

The body of the test is already the right procedure for every variation, so I want to reuse it rather than copy it. I turn it into `ExpectDailyButtonOpensTodaysLevel`, which takes the seed and puts it in the command line. The original test keeps its name and calls this function with 3, so its run is the same as before. A parameterized test would also work, but it would change the name of the existing test, and I see no need for that. The function returns `void`, so the fatal assertions and the skip inside it still compile, and they return from the function.

For the time zone I need the test process and the program to agree on the zone, because `before` is computed in one and the shown level in the other. Setting `TZ` only in the command line, beside the other `env` variables, would change the program but leave `Today()` in the zone of the machine. So I set `TZ` in the test process and let the child inherit it, since `env` without options passes the existing variables on. A small class, `ScopedTimeZone`, sets the variable and restores it in its destructor, so a fatal failure in the helper cannot leave a foreign zone behind for later tests. It also remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing. It calls `tzset` after each change, because `localtime_r` need not pick up a changed variable by itself.

The zones are `UTC-14` and `UTC+12`. In the POSIX notation the sign is reversed, so the first is 14 hours ahead of UTC and the second is 12 hours behind, which deserves a comment. They are 26 hours apart, so their dates differ at every instant, and at least one of them differs from the UTC date. With fixed offsets there are no daylight saving rules to consider, and no time zone database has to be installed.

With the same instant as above, 11:00 UTC on 2026-12-24, the new test expects "Daily 2026-12-25" in the first zone, where it is 01:00 the next day, and "Daily 2026-12-23" in the second, where it is 23:00 the day before. A program that used the UTC date would show "Daily 2026-12-24" and fail in both. At 18:00 UTC the second zone shares the UTC date, but the first is already on the 25th, so the mistake is still caught.

I do not assert in this test that the two dates differ. The expected date comes from the same `CalendarDate::Local` that the program probably uses, so the comparison shows that the program asks for the local date, not that the conversion is correct. How `Local` finds the zone still has to be checked in its own unit test, if there is none yet.

The expected level itself also needs a closer look. The wheel is compared in a loop over `letters.size()`, so a level with empty `letters` would make the loop check nothing and pass. A missing letters key in a level does read as empty text, so I assert that `letters` is not empty before the loop. I also compare `DailyPuzzle::DateKeyOf` of the level with `before.Key()`. The title check covers only what the program shows, while this one confirms that the letters come from the level of the same date.

Midnight needs no new handling. The comparison of `Today()` with `before` now runs under the zone that is set, so it detects midnight in that zone. If one zone is skipped for this reason, the loop still goes on to the other, and a failure there still fails the test. Each call of the helper makes its own `TempDir`, so the runs do not share saved data or dumps. A `SCOPED_TRACE` names the zone, because otherwise a failure inside the shared function would not say which of the two runs it came from.

@@ -1,7 +1,11 @@
 // The daily puzzle through the program: the home screen's "Daily puzzle" button opens the
-// game screen on today's level, the one the generator makes for the local date.
+// game screen on today's level, the one the generator makes for the local date. The same is
+// checked with a second seed, which must not matter, and in two other time zones, which must.
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,36 @@
 
 constexpr const char* kCanvas = "/Puzzle Canvas/";
 constexpr const char* kWheel = "/Puzzle Canvas/Screens/game/LetterWheel/";
+
+// POSIX zones count westwards: the first is 14 hours ahead of UTC, the second 12 hours behind.
+// They are 26 hours apart, so their dates differ at any instant.
+constexpr const char* kFarApartZones[] = {"UTC-14", "UTC+12"};
+
+// Sets the time zone of this process, and of the programs it starts, until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Empty when TZ was not set, which is not the same as set to an empty text.
+  std::optional<std::string> previous_;
+};
 
 // A missing file reads as an empty string, and the false argument turns off parse exceptions. A
 // dump that was never written thus gives a discarded JSON value, and the test fails at its checks
@@ -49,7 +83,9 @@
   return Lexigrid::DailyPuzzle::Make(catalogue->packInfos, date);
 }
 
-TEST(DailyPuzzleProgramTest, TheHomeScreensDailyButtonOpensTodaysLevel) {
+// Runs the program with `seed` on a fresh data folder, in the time zone of this process, and
+// checks the button on the home screen and the level that it opens.
+void ExpectDailyButtonOpensTodaysLevel(int seed) {
   testing_support::TempDir data;
   const auto dump = [&](const std::string& name) { return (data / (name + ".json")).string(); };
   const auto file = data / "script.txt";
@@ -67,7 +103,8 @@
   const CalendarDate before = Today();
   const testing_support::ProgramOutcome run = testing_support::RunProgram(
       "env SDL_AUDIODRIVER=dummy SPLASHFALL_ADS_CONSENT=granted timeout 120 " SPLASHFALL_BINARY_DIR
-      "/src/app/splashfall --headless --fast --seed 3 --data-dir " +
+      "/src/app/splashfall --headless --fast --seed " +
+      std::to_string(seed) + " --data-dir " +
       data.path().string() + " --seconds 3.2 --script " + file.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   if (!(Today() == before)) {
@@ -82,7 +119,10 @@
   const nlohmann::json game = ReadDump(dump("game"));
   EXPECT_EQ(DumpText(game, std::string(kCanvas) + "TopBar/topBarLevelText"),
             "Daily " + before.Key());
+  EXPECT_EQ(Lexigrid::DailyPuzzle::DateKeyOf(*level), before.Key());
   const std::string& letters = level->Letters();
+  // Without letters the loop below would check nothing.
+  ASSERT_FALSE(letters.empty());
   // The wheel must show the letters in the level's own order, one per node: letter_0 holds the
   // first, letter_1 the second.
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -91,4 +131,20 @@
   }
 }
 
+TEST(DailyPuzzleProgramTest, TheHomeScreensDailyButtonOpensTodaysLevel) {
+  ExpectDailyButtonOpensTodaysLevel(3);
+}
+
+TEST(DailyPuzzleProgramTest, AnotherSeedOpensTheSameDailyLevel) {
+  ExpectDailyButtonOpensTodaysLevel(4);
+}
+
+TEST(DailyPuzzleProgramTest, TheDailyLevelFollowsThePlayersTimeZone) {
+  for (const char* zone : kFarApartZones) {
+    SCOPED_TRACE(std::string("TZ=") + zone);
+    const ScopedTimeZone playersZone(zone);
+    ExpectDailyButtonOpensTodaysLevel(3);
+  }
+}
+
 }  // namespace
